The interaction test helpers send clicks, keys and drags through xdotool, then run the program for a fixed time, such as 250 ms after a click. A panel takes in at most one press, release or key per frame, so on a loaded machine a helper can return while its input is still queued, and the test then checks too early.

Clicks, typed text, keys and the press and release of a drag should return only once the panels on screen have taken them in, and fail clearly if that never happens. Typing into an enabled spinner should start only when its field has the keyboard.

Every helper here that sends input ends in a `gui::xdo` call whose second argument is a pumping time: 250 ms after a click, 100 ms after ctrl+a, 150 ms after typed text. That time says nothing about whether the input has been used. The panel layer queues what GLUT delivers and replays at most one press, release or key per ImGui frame, so the time needed depends on the number of events and on how long a frame takes.

Take a click on a panel button while a frame takes 300 ms. The xdotool run queues a press and a release, which need two frames. With the present lines, the 250 ms can run out after the first frame, so `click_screen` returns with the release still queued and the button's callback has probably not run yet. With the new lines, the same pump is followed by a wait that sees the queued release and keeps the loop running until a frame has consumed it.

Typing is worse, because each character is an event of its own. For the text "12.5", `type_into` sends four key presses and then Return. At 100 ms a frame, the 150 ms and 250 ms pumps cover only about four frames, which is too few even for those five presses, and ctrl+a comes before them. Today the helper can therefore return before Return has reached the field. Afterwards it returns only when no key press is left in the queue.

Raising the numbers would be the smallest change, but it slows every test on a fast machine and still only guesses. The test helpers already have `gui::pump_until`, which stops as soon as a condition holds and allows at least a minute by default, so only a failing test pays for the long limit. What is missing is a condition that describes handled input, and the panels' queues supply it. I keep the fixed pumps in front of the wait, because they let the events arrive from the X server and give the windows time to settle as they do now.

The condition looks at every live panel through `GLUI_Master.get_guis()` instead of taking one `GLUI*`. A key typed over the parent window can be passed on to a panel, so the window that was aimed at is not always the one that holds the event. A callback may also destroy its panel, and looking the panels up afresh on each check avoids touching a stale pointer. An open list box window has its own queue, so I include it too.

Some queued events must not hold up the wait. Motion and leave events are left out because they trigger nothing that a test waits for here. A key release is left out as well: the press may open a window that covers the panel, and GLUT probably stops drawing a fully covered window, so the release could stay queued for good. Button releases do count, since controls normally act on them. A panel that is no longer mapped is skipped, because it draws no frames and keeps its queue.

`type_into` needs a second condition. An empty queue after the click does not prove that the field took the keyboard, and keys that arrive without that focus can go to the application, where they may act as shortcuts. So the helper waits until the panel's `focused` is the spinner, and it stops with a message before typing if that does not happen. A disabled spinner should not take focus at all, and a test may type into one to show that nothing changes. For that reason I read `enabled()` before the click and skip the focus wait when it is false.

In `drag`, only the press and the release go through the new wait. The press is then consumed before the first move, so the control sees the button go down at the starting point. The eight small moves keep their 40 ms pump, since pure motion is not something the condition tracks. In `key_over`, the pointer move is likewise unchanged, and only the key run waits.

No signature changes, so the tests call these helpers as before. The cases worth pinning down are a multi-digit value typed while frames are slow, a button whose callback destroys its own panel, and a key over a panel that opens a covering window. The first should leave the full value in the live variable as soon as `type_into` returns, and the other two should finish without using up the long limit. I still have to check that `focused` is set in the same frame that activates the field, though a later frame would only lengthen the wait slightly.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// Whether the surface still has a press, a release or a key to hand to ImGui (it takes one a
+// frame). A key's release does not count: its press may have opened a window that covers the
+// surface, which then draws no frame to take it in.
+bool holds_input(const gluimpl::Surface& s) {
+  for (const gluimpl::InputEvent& e : s.queue)
+    if (e.kind == gluimpl::InputEvent::Button || (e.kind == gluimpl::InputEvent::Key && e.down))
+      return gui::mapped(s.window);  // a hidden window draws nothing and keeps its queue
+  return false;
+}
+
+// True when no panel, nor its open list, holds input. The panels are looked up each time: the
+// input may have destroyed some.
+bool input_handled() {
+  for (const GLUI* g : GLUI_Master.get_guis()) {
+    const gluimpl::PanelSurface* ps = gluimpl::panel_of(g);
+    if (holds_input(*ps)) return false;
+    if (ps->popup && ps->popup->is_open() && holds_input(*ps->popup)) return false;
+  }
+  return true;
+}
+
+// Runs xdotool, pumps, and returns once the panels have taken the input in, however slow a frame.
+void send_input(const std::string& args, int pump_ms) {
+  gui::xdo(args, pump_ms);
+  EXPECT_TRUE(gui::pump_until(input_handled)) << "a panel did not take in: xdotool " << args;
+}
+
 // One xdotool run moves, presses, holds 50 ms and releases: the program sees a click of that
 // length however slowly a loaded machine starts processes (separate runs could hold the button
 // long enough for a spinner's repeat).
 void click_screen(int x, int y, int button = 1) {
   const std::string b = std::to_string(button);
-  gui::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05 mousedown " +
-               b + " sleep 0.05 mouseup " + b,
-           250);
+  send_input("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " sleep 0.05 mousedown " + b + " sleep 0.05 mouseup " + b,
+             250);
 }
 
 }  // namespace
@@ -43,10 +70,15 @@
 }
 
 void type_into(GLUI* g, GLUI_Spinner* s, const std::string& text) {
+  const bool takes_text = s->enabled();  // a disabled spinner never gets the keyboard
   click_panel(g, gluimpl::spinner_field(s));
-  gui::xdo("key --delay 30 ctrl+a", 100);
-  gui::xdo("type --delay 30 -- '" + text + "'", 150);
-  gui::xdo("key Return", 250);
+  if (takes_text) {  // else the keys could go to the application
+    ASSERT_TRUE(gui::pump_until([&] { return gluimpl::panel_of(g)->focused == s; }))
+        << "the spinner's field did not get the keyboard";
+  }
+  send_input("key --delay 30 ctrl+a", 100);
+  send_input("type --delay 30 -- '" + text + "'", 150);
+  send_input("key Return", 250);
 }
 
 void raise_window(int window) {
@@ -62,18 +94,18 @@
 void key_over(int window, const std::string& keys) {
   gui::Geometry at = gui::geometry(window);
   gui::xdo("mousemove " + std::to_string(at.x + at.w / 2) + " " + std::to_string(at.y + 20), 80);
-  gui::xdo("key --delay 40 " + keys, 250);
+  send_input("key --delay 40 " + keys, 250);
 }
 
 void drag(int x, int y, int dx, int dy) {
   const int steps = 8;
   gui::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y), 60);
-  gui::xdo("mousedown 1", 80);
+  send_input("mousedown 1", 80);
   for (int i = 1; i <= steps; ++i)
     gui::xdo("mousemove " + std::to_string(x + dx * i / steps) + " " +
                  std::to_string(y + dy * i / steps),
              40);
-  gui::xdo("mouseup 1", 250);
+  send_input("mouseup 1", 250);
 }
 
 bool wait_for(bool (*cond)(), int timeout_ms) { return gui::pump_until(cond, timeout_ms); }
